When a skin read fails, the error rarely tells the skin's author what to fix. A name that differs from the stored one only in ASCII letter case, in backslashes or in a leading "./" or "/" gets the same bare "no entry" message as a file that does not exist. So does a file that sits in another folder, or a name that is itself a folder. Errors for unreadable entries also omit the sizes and the unsupported compression method, and call an overlong entry "shorter". Extend these messages with the missing facts. What can be read must stay the same.

The error string in SkinEntry is all that a caller gets when Read returns no bytes. For a name that is not in index_, Read builds one fixed sentence, skin: no entry, followed by the requested name in quotes. That is correct but not very useful, because it treats a name with one wrong letter case and a file that nobody ever packed as the same problem.

At that point Read already has what it needs to do better. The lookup in index_ has just failed, the mutex is held, and index_ contains the name of each file that can be read. A single pass over it can tell whether the skin has something that the author probably meant. The scan only has to run on the path that already returns an error.

I distinguish three kinds of miss. The first is a name that equals a stored one once ASCII case, the separator and a leading "./" or "/" are ignored. The second is a name that is a folder in the skin. The third is a file with the right last component in a different place, which also covers a skin that was zipped together with its enclosing folder, so that main.xml is stored as something like skin/main.xml.

The obvious alternative is to make the lookup itself tolerant and return the bytes of the near match. I decide against that. Read would then accept names that Contains probably still rejects, and two entries that differ only in case would become ambiguous. A layout would also work by accident with a name that is not the stored one. Reporting the stored name fixes the author's problem and leaves the matching rules alone.

Take a skin that holds img/a.png and main.xml. Today Read("Main.xml") gives skin: no entry "Main.xml" and nothing more. With the hint it gives skin: no entry "Main.xml", but there is "main.xml". Read("img\a.png") and Read("a.png") both end with but there is "img/a.png", the first because the separator is folded and the second because the last component matches. Read("img") ends with it is a folder, and Read("nope.xml") keeps exactly the sentence it has today.

The order of preference matters. A folded match on the whole name is the strongest evidence, so it returns at once. The folder answer comes next, and a file of the same name elsewhere is the weakest, so both of those wait until the loop has finished. If several folders hold a file with that name, the message gives the first one in the map's order, which is enough to show the author where to look and keeps the text deterministic.

Folding is limited to the ASCII letters on purpose. The names are UTF-8, and lowering other letters correctly needs Unicode tables that this code has no reason to carry. Bytes outside A to Z therefore compare as they are, except that a backslash counts as a slash. A name that differs in the case of an accented letter simply gets no hint through the whole-name comparison.

Cost deserves a thought, because a miss is not always a mistake. The image loaders on both platforms also work with the name from HighDpiName, and a skin without the larger images may well produce misses for it; whether they check Contains first still has to be looked at. I keep the comparison on string_view and char, so the scan allocates nothing until it has a hint to write. A skin's index is probably small enough for a linear pass to be negligible.

A few inputs need care. Trailing separators on the requested name are stripped before comparing, so "img/" is recognised as a folder just like "img". If nothing remains, as with an empty name or a lone slash, the function returns an empty hint, because otherwise an empty last component could match something meaningless. Stored names go through WithoutRoot too, since some zip tools write "./" in front of their entries. The message still quotes the name exactly as stored, because that is the spelling that Read accepts.

The second half of the problem is in ReadLocked, where the code knows numbers that it keeps to itself. The check against kLargestEntry compares st.size and then says only entry too large. For an entry of 300000000 bytes the message becomes entry too large (300000000 bytes, the limit is 268435456). The later case, where the loop stops with got still positive, has no reliable total to report, so it says only that the entry is over the limit.

When zip_fopen_index fails, the code passes on zip_strerror, and for an unsupported compression method that text probably does not say which method it is. The stat has already been taken, so I append st.comp_method when the error code is ZIP_ER_COMPNOTSUPP and the field is valid. The number is what an author can look up in the settings of the packing tool. I leave it as a number, because a table of method names would depend on which constants the installed libzip defines.

For a failure in the middle of the data, the useful fact is how far the read got. If an entry of 40000 bytes fails after the first chunk of 16384, the message ends with (read 16384 of 40000 bytes), which points to a broken stream. If the checksum is what fails, the two numbers are probably equal, which points to altered content. When the directory gives no size, only the count of bytes read appears. The progress lambda builds this text in one place, and it is called before zip_fclose together with zip_file_strerror, as the existing comment about the message requires.

The final length check has a small inaccuracy of its own. It tests bytes->size() != st.size, yet always says that the entry is shorter than its directory says. An entry that yields 12 bytes against a recorded 10 would be described the wrong way round. libzip probably reports most such mismatches itself, but as long as the check covers both directions its wording should too, so it picks shorter or longer and adds both counts. The condition that rejects the entry is untouched.

I keep each existing phrase at the start of its message and only append to it, apart from the overlong case, so code that searches for the old wording still finds it. Tests should pin down the hint for a case difference, for a backslash, for a leading "./", for a folder and for a file in another folder, plus the unchanged sentence for a name with no relative in the skin. They should also check that the near-miss reads still return null bytes, since a hint must not turn into a match. For a damaged entry, a check that the error contains the byte counts is enough, because the libzip part of the text can vary between versions.

@@ -4,10 +4,15 @@
  * use and caches the shared bytes, so later reads of that name return the same buffer without
  * going back to libzip. Each public method takes the one mutex, and ReadLocked expects it to be
  * held already.
+ *
+ * The message of a failed read is meant for the skin's author: for a missing name it points at what
+ * the skin has instead, and for an unreadable entry it gives the sizes or the method involved.
  */
 #include "uilib/core/SkinArchive.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace uilib::core {
 
@@ -84,6 +89,63 @@
     return names;
 }
 
+namespace {
+
+// Upper case ASCII letters count as lower case and '\' as '/'. The other bytes of a UTF-8 name are
+// compared as they are.
+char Folded(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+bool SameFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The name without a leading "./" or '/', which mean the root of the zip.
+std::string_view WithoutRoot(std::string_view name) {
+    if (name.size() > 1 && name[0] == '.' && Folded(name[1]) == '/')
+        name.remove_prefix(1);
+    while (!name.empty() && Folded(name.front()) == '/')
+        name.remove_prefix(1);
+    return name;
+}
+
+std::string_view LastPart(std::string_view name) {
+    const size_t slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The end of the message for a name that is not in the index: the entry probably meant, or "" when
+// nothing in the skin resembles the name. It only informs; Read still wants the name as stored.
+std::string MissHint(const std::map<std::string, long long, std::less<>>& index,
+                     std::string_view name) {
+    std::string_view wanted = WithoutRoot(name);
+    while (!wanted.empty() && Folded(wanted.back()) == '/')
+        wanted.remove_suffix(1);
+    if (wanted.empty())
+        return {};
+    bool folder = false;
+    const std::string* elsewhere = nullptr; // the first file of that name in another folder
+    for (const auto& [entry, position] : index) {
+        const std::string_view stored = WithoutRoot(entry);
+        if (SameFolded(stored, wanted))
+            return ", but there is \"" + entry + "\"";
+        if (stored.size() > wanted.size() && Folded(stored[wanted.size()]) == '/' &&
+            SameFolded(stored.substr(0, wanted.size()), wanted))
+            folder = true;
+        if (!elsewhere && SameFolded(LastPart(stored), LastPart(wanted)))
+            elsewhere = &entry;
+    }
+    if (folder)
+        return ", it is a folder";
+    return elsewhere ? ", but there is \"" + *elsewhere + "\"" : std::string();
+}
+
+} // namespace
+
 SkinEntry SkinArchive::Read(std::string_view name) {
     std::lock_guard lock(mutex_);
     // A cached entry comes back with no error. A failed read is not cached, so it is tried again
@@ -92,7 +154,7 @@
         return {cached->second, {}};
     const auto found = index_.find(name);
     if (found == index_.end())
-        return {nullptr, "skin: no entry \"" + std::string(name) + "\""};
+        return {nullptr, "skin: no entry \"" + std::string(name) + "\"" + MissHint(index_, name)};
     SkinEntry entry = ReadLocked(found->first, found->second);
     if (entry)
         cache_.emplace(found->first, entry.bytes);
@@ -110,13 +172,27 @@
     // When the directory knows the size, it is checked before any byte is read: kLargestEntry is
     // 256 << 20 = 268435456 bytes.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > kLargestEntry)
-        return fail("entry too large");
+        return fail("entry too large (" + std::to_string(st.size) + " bytes, the limit is " +
+                    std::to_string(kLargestEntry) + ")");
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-    if (!file)
-        return fail(zip_strerror(archive_));
+    if (!file) {
+        std::string reason = zip_strerror(archive_);
+        // The number tells the author which setting of the packing tool to change.
+        if (zip_error_code_zip(zip_get_error(archive_)) == ZIP_ER_COMPNOTSUPP &&
+            (st.valid & ZIP_STAT_COMP_METHOD))
+            reason += " (method " + std::to_string(st.comp_method) + ")";
+        return fail(reason);
+    }
     auto bytes = std::make_shared<std::string>();
     if (st.valid & ZIP_STAT_SIZE)
         bytes->reserve(static_cast<size_t>(st.size));
+    // How far the read got, against the directory's size when there is one.
+    const auto progress = [&bytes, &st] {
+        std::string text = " (read " + std::to_string(bytes->size());
+        if (st.valid & ZIP_STAT_SIZE)
+            text += " of " + std::to_string(st.size);
+        return text + " bytes)";
+    };
     // Read to the end: libzip checks the entry's checksum only once it reaches it.
     char chunk[16384];
     zip_int64_t got = 0;
@@ -128,16 +204,18 @@
         bytes->append(chunk, static_cast<size_t>(got));
     }
     // The message is taken before zip_fclose, since it belongs to the file that call releases.
-    std::string why = got < 0 ? zip_file_strerror(file) : std::string();
+    std::string why = got < 0 ? zip_file_strerror(file) + progress() : std::string();
     zip_fclose(file);
     if (got > 0)
-        return fail("entry too large");
+        return fail("entry too large (over " + std::to_string(kLargestEntry) + " bytes)");
     if (got < 0)
         return fail(why);
-    // A read shorter than the directory's size also fails, so a truncated entry is never cached as
-    // whole.
-    if ((st.valid & ZIP_STAT_SIZE) && bytes->size() != st.size)
-        return fail("entry shorter than its directory says");
+    // A read shorter or longer than the directory's size also fails, so a truncated entry is never
+    // cached as whole.
+    if ((st.valid & ZIP_STAT_SIZE) && bytes->size() != st.size) {
+        const std::string length = bytes->size() < st.size ? "shorter" : "longer";
+        return fail("entry " + length + " than its directory says" + progress());
+    }
     return {std::move(bytes), {}};
 }
 
